The Windows file tests leave three promises of the reader and the saver unchecked. Nothing tests that a refused read drops the bytes held from an earlier one, or that bytes already read stay the same when the file is later rewritten, cut short, saved over or removed. Nothing tests a file that another program has opened without sharing either, which is an everyday situation on Windows. Please cover these cases, including that a blocked save keeps the old file with nothing beside it, and that reading and saving work again once the file is free.

The reader test runs a table of paths, and for each one it compares the result of `read` and then `view()` with what the case expects. The object it reads into is a default-constructed `verbdata::FileBytes`, which holds nothing. For a refused path the expected bytes are the empty string, so the second check passes even if `read` never touches the object at all. It tells me nothing about clearing.

The header promises more than that. `FileBytes::read` replaces the content, and when it returns false the object holds nothing. A caller that reuses one object for a second catalogue depends on this, because otherwise it could show the old verbs under the new name. The smallest way to pin it is to start each case with an object that already holds bytes, using the constructor that takes a `std::string_view`.

A concrete value shows the difference. Suppose `read` refused a folder and returned false, but left the object alone. Under the present lines `view()` is empty before and after, so the comparison with `""` succeeds. With the object built from "held before", `view()` would still give "held before", and the comparison would fail. A correct `read` passes in both versions.

The same starting content also sharpens the cases where the read succeeds. An empty file must now replace eleven held bytes with none, and a catalogue must replace them with its own text and not be appended to them. I do not need a new field in the case table for this, since the expected bytes already say what must be there at the end.

The second promise is that the memory is private to the process, so changing, truncating or deleting the file afterwards does not touch what is held. That rules out, for example, an implementation that maps the file and hands out the mapping. On Windows such a mapping would also tend to block the later change itself, so a test that really performs the change is useful here in two ways.

I write this as a table in the style of the neighbouring tests: a description, a function that changes the file, and what a second read should give. The changes are a longer text, a cut to three bytes, a save through `verbdata::saveFile`, and a removal. The save belongs there because reading a file and then saving over it is probably the most common sequence in a program that edits one.

Take the cut as an example. The file starts as "hat gemacht\r\n" and is read. Then `fs::resize_file` leaves three bytes on disk. The held view must still equal the full "hat gemacht\r\n", while a second `read` into the same object must succeed and give "hat". For the removal, the held view is again the full text, and the second `read` must return false with an empty view.

The second read is there for a reason beyond reuse. The `write` helper does not report a failure, so if the longer text never reached the disk, the check on the held bytes would pass for the wrong reason. Reading the file again proves that the change happened. It also means that each row checks both the old content and its replacement in one object.

The third gap is a file that is open elsewhere without sharing. Windows enforces share modes on every open, so a second open for reading fails, and so does replacing the file. A share mode of zero gives exactly this state. It applies between handles of one process as well, so the test needs no child process and no waiting, only a handle that stays open for a known scope.

For that handle I add a small class, `ExclusiveHold`, built like `PipeServer`: the constructor opens the file, `open()` reports whether that worked, and the destructor closes the handle. Leaving an inner block then frees the file even when an assertion returns early. Without that, a leftover handle could keep the test folder from being removed and turn one failure into a second, confusing one.

While the hold exists, `read` must return false and leave a previously filled object empty, and `saveFile` must return an error. The saver does fall back to writing in place where no new file can be made beside the target, but that cannot help here either, because an open for writing is refused too. So the error follows from the share mode and not from the particular route the saver takes. I do not compare the error code, because the header promises a reason and not a specific one.

After the hold is gone, the target must still contain "old" and must be the only name in the folder. Then the same save is made again and must succeed, leaving "new\r\n" and again one name, and a read must give those bytes. This second half shows that the failure came from the hold, and not from a bad path or from the letters outside ASCII in the name.

Listing the folder is already done by hand in the test whose write fails half-way: it collects file names into a vector and compares that with the one expected name. The new test needs the same listing twice, so I move the loop into a helper, `namesIn`, and let the older test call it. Its check stays just as strict. I prefer names to a plain count, because a failure then prints which file was left over.

I leave out one related case on purpose: a save over a file whose holder does share deletion. Whether a rename succeeds there depends on the rename semantics of the Windows version and the file system, and the header promises nothing about it. The opening comment should mention the changing and held files, since it summarises what these tests are about. No new include is needed, because `CreateFileW` comes with `windows.h`, which the pipe helper already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a file whole and saving one on Windows: what is read and what is refused, and what a
-// save leaves behind. Names hold a letter outside ASCII, as German file names do, given in the
-// ANSI code page as the programs hand them on.
+// save leaves behind, also where the file changes after it is read or another program holds it.
+// Names hold a letter outside ASCII, as German file names do, given in the ANSI code page as the
+// programs hand them on.
 #include "verbdata/file_bytes.h"
 #include "verbdata/save_file.h"
 
@@ -67,6 +68,30 @@
 private:
     HANDLE handle_;
 };
+
+// A file opened without sharing, as by another program that wants it to itself: until this is
+// gone, nobody else can open the file for reading or writing, or replace it.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const fs::path& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+    ~ExclusiveHold() { CloseHandle(handle_); }
+    bool open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
+// The names of what a folder holds.
+std::vector<fs::path> namesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    return names;
+}
 
 TEST_F(FileAccessTest, ReaderTakesRegularFilesOnly) {
     const std::string catalogue = "hat gemacht\r\nhatte gemacht\r\n";
@@ -108,9 +133,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        verbdata::FileBytes bytes;
+        // Bytes from before are replaced by the file's, and dropped when it is refused.
+        verbdata::FileBytes bytes("held before");
         EXPECT_EQ(bytes.read(c.make(folder_)), c.read);
         EXPECT_EQ(bytes.view(), c.bytes);
+    }
+}
+
+// What was read stays as it was, whatever becomes of the file; reading again gives the new state.
+TEST_F(FileAccessTest, BytesReadOutliveChangesToTheFile) {
+    const fs::path file = folder_ / L"\u00dcbung.txt";
+    const std::string first = "hat gemacht\r\n";
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool readAgain; // whether a second read succeeds
+        std::string bytesAgain;
+    };
+    const Case cases[] = {
+        {"rewritten with a longer text", [&] { write(file, first + first); }, true,
+         first + first},
+        {"cut short", [&] { fs::resize_file(file, 3); }, true, "hat"},
+        {"saved over",
+         [&] { EXPECT_FALSE(verbdata::saveFile(ansi(file), "new\r\n", "")); },
+         true, "new\r\n"},
+        {"removed", [&] { fs::remove(file); }, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(file, first);
+        verbdata::FileBytes bytes;
+        ASSERT_TRUE(bytes.read(ansi(file)));
+        c.change();
+        EXPECT_EQ(bytes.view(), first);
+        EXPECT_EQ(bytes.read(ansi(file)), c.readAgain);
+        EXPECT_EQ(bytes.view(), c.bytesAgain);
     }
 }
 
@@ -162,6 +219,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
+// A file that another program has to itself is neither read nor replaced; once it is free, both
+// work again.
+TEST_F(FileAccessTest, FileHeldAloneIsLeftAsItWasUntilItIsFree) {
+    const fs::path target = folder_ / L"Verben f\u00fcr Anf\u00e4nger.txt";
+    const std::vector<fs::path> targetAlone{target.filename()};
+    write(target, "old");
+    verbdata::FileBytes bytes("held before");
+    {
+        const ExclusiveHold hold(target);
+        ASSERT_TRUE(hold.open());
+        EXPECT_FALSE(bytes.read(ansi(target)));
+        EXPECT_EQ(bytes.view(), "");
+        EXPECT_TRUE(verbdata::saveFile(ansi(target), "new\r\n", ""));
+    }
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(namesIn(folder_), targetAlone);
+
+    EXPECT_FALSE(verbdata::saveFile(ansi(target), "new\r\n", ""));
+    EXPECT_TRUE(bytes.read(ansi(target)));
+    EXPECT_EQ(bytes.view(), "new\r\n");
+    EXPECT_EQ(namesIn(folder_), targetAlone);
+}
+
 // A write that fails half-way (here: bytes that cannot be read, from memory reserved but never
 // committed) leaves the old file as it was and nothing beside it.
 TEST_F(FileAccessTest, SaveWhoseWriteFailsLeavesNoTemporaryFile) {
@@ -174,10 +254,7 @@
     EXPECT_TRUE(verbdata::saveFile(ansi(target), unreadable, ""));
     VirtualFree(reserved, 0, MEM_RELEASE);
     EXPECT_EQ(contents(target), "old");
-    std::vector<fs::path> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
-        left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<fs::path>{"Verb12Data.txt"});
+    EXPECT_EQ(namesIn(folder_), std::vector<fs::path>{"Verb12Data.txt"});
 }
 
 } // namespace
